Upper-casing leaves some Greek and Cyrillic small letters as they are. The Greek ό, ύ, ώ, ϊ and ϋ are unchanged, although ά, έ, ή and ί already fold. So are the Cyrillic small letters from U+0460 to U+04FF, such as the Ukrainian ґ and the Kazakh қ. A name typed in capitals therefore does not equal the same name in small letters when both are folded. Please make these letters fold to their capitals. Characters without a single-character capital, such as ΐ, and the Cyrillic signs and combining marks must stay unchanged, and other characters must fold as today.

`pqString_toUpperChar` works block by block, and its Greek and Cyrillic parts stop too early. Greek covers 0x3B1 to 0x3C9 by subtracting 0x20, with the final sigma as an exception, and 0x3AC to 0x3AF through the `tonos` table. Cyrillic covers 0x430 to 0x44F and 0x450 to 0x45F. Anything else above 0x17F reaches the final `return ch` and counts as its own upper case.

That leaves two groups of ordinary small letters unfolded. In Greek these are 0x3CA and 0x3CB, iota and upsilon with dialytika, and 0x3CC to 0x3CE, omicron, upsilon and omega with tonos. In Cyrillic it is the part of the block from 0x460 up, which holds letters used in Ukrainian, Kazakh and other languages. The string matcher folds characters through this same function, so comparisons there probably miss on these letters too.

Take U+03CC, the ό in κόσμος. Under the present lines it is outside both Greek ranges, so it comes back as 0x3CC, while the capital Ό is 0x38C and also comes back unchanged. The two spellings therefore fold to different text. With the new rule 0x3CC gives 0x38C, and both sides agree. The neighbouring ά, 0x3AC, already gives 0x386 and keeps doing so.

U+0491, the ґ, shows the Cyrillic side. It is above 0x45F, so today it stays 0x491, whereas its capital is 0x490. Under the new rule it falls in a stretch where capitals are even, and being odd it moves down by one to 0x490. The capital itself is even and is returned as it is, so folding twice gives the same result as folding once.

Extending the existing `tonos` table does not work directly, because it is indexed from 0x3AC and the missing letters are at 0x3CC. Their capitals are not evenly spaced either: 0x38C, 0x38E and 0x38F. A `switch` in a small Greek helper states the seven accented pairs plainly, while the subtraction range grows by two to take in 0x3CA and 0x3CB, whose capitals 0x3AA and 0x3AB are also 0x20 below.

For the rest of Cyrillic I prefer the pairing rule over a table. Latin Extended-A already uses the same idea: a small letter directly follows its capital, and parity tells them apart. I give the two parities names, `upperInEvenPairs` and `upperInOddPairs`, and let the Latin stretches use them as well, so the arithmetic exists once. The Latin results do not change, because the helpers hold the same expressions.

The Cyrillic block has irregular spots that a plain parity rule would get wrong. From 0x482 to 0x489 there are a thousands sign and combining marks, which have no case; parity alone would turn 0x483 into 0x482. From 0x4C1 to 0x4CE the capitals are odd, so 0x4C2 must give 0x4C1. The palochka is split, with its capital at 0x4C0 and its small form at 0x4CF, so that one needs its own line. 0x4C0 has to stay out of the odd stretch, or it would become 0x4BF.

Some small letters have no capital of one code point. ΐ at 0x390 and ΰ at 0x3B0 need several code points in upper case, just as ß does. The function returns a single `char32_t`, so these stay as they are. I state that above the function, because otherwise they look like an oversight. It also means that folded text keeps its number of characters, which is worth saying in the comment at the top, since code that compares folded text by position may lean on it.

Callers will notice that folded text with these letters now differs from what they got before, which is the purpose. The new folds all go from one two-byte character to another, so they do not change the byte length of valid text. If a folded name is saved somewhere and compared later, an old value with one of these letters would no longer match a fresh one; I expect names to be folded at comparison time, but that still has to be checked. Signatures stay as they are, so no caller has to be adapted.

A test should pin both halves of the rule. It should fold 0x3CA to 0x3CE to 0x3AA, 0x3AB, 0x38C, 0x38E and 0x38F, and check that 0x3C2 still gives 0x3A3. For Cyrillic it should cover the ends of the stretches: 0x461, 0x481, 0x48B, 0x4BF, 0x4C2, 0x4CE, 0x4CF, 0x4D1 and 0x4FF. It should also check that 0x390, 0x3B0, 0x4C0 and 0x482 to 0x489 come back unchanged. A pair from each Latin Extended-A stretch, such as 0x13A to 0x139 and 0x101 to 0x100, guards the shared helpers.

@@ -4,7 +4,8 @@
  * routine goes through decodeOne, which reads one character at a time and turns each ill-formed
  * sequence into U+FFFD, so lengths, cuts, offsets and conversions all agree on where characters
  * begin. The writers go through pqString_appendUtf8, which replaces any code point that cannot be
- * encoded, so every string these routines build is valid UTF-8.
+ * encoded, so every string these routines build is valid UTF-8. The case rule maps one character
+ * to one character, so folded text keeps its number of characters.
  */
 #include "pqlib/pqString.h"
 
@@ -86,6 +87,44 @@
     }
 }
 
+// In many stretches of the Latin and Cyrillic blocks each small letter directly follows its
+// capital.  These two give the capital of such a pair, for stretches whose capitals are even and
+// odd; a capital is returned as it is.
+char32_t upperInEvenPairs(char32_t ch) { return (ch % 2 == 1) ? ch - 1 : ch; }
+char32_t upperInOddPairs(char32_t ch) { return (ch % 2 == 0) ? ch - 1 : ch; }
+
+// Upper case within the Greek block.
+char32_t upperGreek(char32_t ch) {
+    if (ch == 0x3C2) return 0x3A3;  // final sigma shares the capital of 0x3C3
+    // The plain letters, then iota and upsilon with dialytika (0x3CA and 0x3CB).
+    if (ch >= 0x3B1 && ch <= 0x3CB) return ch - 0x20;
+    // The capitals with tonos are not evenly spaced.
+    switch (ch) {
+        case 0x3AC: return 0x386;
+        case 0x3AD: return 0x388;
+        case 0x3AE: return 0x389;
+        case 0x3AF: return 0x38A;
+        case 0x3CC: return 0x38C;
+        case 0x3CD: return 0x38E;
+        case 0x3CE: return 0x38F;
+        default: return ch;
+    }
+}
+
+// Upper case within the Cyrillic block, 0x400..0x4FF.
+char32_t upperCyrillic(char32_t ch) {
+    if (ch < 0x430) return ch;
+    if (ch <= 0x44F) return ch - 0x20;
+    // These small letters map to 0x400..0x40F, 0x50 below them.
+    if (ch <= 0x45F) return ch - 0x50;
+    // The thousands sign and the combining marks have no case.
+    if (ch >= 0x482 && ch <= 0x489) return ch;
+    // The palochka stands apart from its capital, around a stretch with odd capitals.
+    if (ch == 0x4CF) return 0x4C0;
+    if (ch >= 0x4C1 && ch <= 0x4CE) return upperInOddPairs(ch);
+    return upperInEvenPairs(ch);
+}
+
 bool isTrailingSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -254,6 +293,8 @@
     return i;
 }
 
+// A small letter whose capital takes several code points (0xDF, 0x390, 0x3B0) is its own upper
+// case, since the result is always a single character.
 char32_t pqString_toUpperChar(char32_t ch) {
     if (ch < 0x80) return (ch >= 'a' && ch <= 'z') ? ch - 32 : ch;
     if (ch < 0x100) {
@@ -270,19 +311,13 @@
         if (ch == 0x131) return 'I';
         if (ch == 0x138 || ch == 0x149) return ch;
         if ((ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E))
-            return (ch % 2 == 0) ? ch - 1 : ch;
+            return upperInOddPairs(ch);
         if (ch == 0x17F) return 'S';
         // Everywhere else in the block capitals are even and small letters odd.
-        return (ch % 2 == 1) ? ch - 1 : ch;
-    }
-    if (ch >= 0x3B1 && ch <= 0x3C9) return ch == 0x3C2 ? 0x3A3 : ch - 0x20;  // Greek
-    if (ch >= 0x3AC && ch <= 0x3AF) {
-        static const char32_t tonos[] = {0x386, 0x388, 0x389, 0x38A};
-        return tonos[ch - 0x3AC];
-    }
-    if (ch >= 0x430 && ch <= 0x44F) return ch - 0x20;  // Cyrillic
-    // These small letters map to 0x400..0x40F, 0x50 below them.
-    if (ch >= 0x450 && ch <= 0x45F) return ch - 0x50;
+        return upperInEvenPairs(ch);
+    }
+    if (ch >= 0x370 && ch <= 0x3FF) return upperGreek(ch);
+    if (ch >= 0x400 && ch <= 0x4FF) return upperCyrillic(ch);
     return ch;
 }
 
